The command line scan that finds the name killall would compare copies the base name of every word it reads into `command`, up to 255 bytes, and looks at it only when the word ends. Most words never match the process name, so most of that copying is wasted. The rules for a settled result and for a process name that may be cut short are also written out in several places. Rewrite the scan so that a word that cannot match costs no more than the comparison needs, and state each of these rules once. The names found must stay the same.

The scan fills `names.command` with the base name of one command line word, namely the first word whose base name begins with the process name in `comm`. Today `add_to_word` copies the bytes of every word into `command` as long as there is room, and `end_word` compares the start of the copy with `comm` once the word has ended. The copy is therefore made before anything is known about whether the word is of any use.

The waste is limited but it falls on the common case. Interpreters and programs with many options have long command lines, and nearly all of those words have nothing to do with the process name. The names of other processes are also read in this way when the program looks for processes that a kill by name would reach, so this path runs for more than the supervisor's own command line.

The second problem is that the rules are scattered. The empty-word branch of `end_word` clears `command` and sets `finished`. The matching branch sets `finished` and then clears the tail with a loop. `end_command_line` clears `command` again and sets `finished` again. A reader has to check three versions of the same final step to be sure that no bytes of an earlier, rejected word stay behind.

The meaning of `base_length` is spread out in a similar way. The value `command_name_max + 1` stands for a base name that is too long. `end_word` has to clamp it back before it can build a view, while `add_to_word` computes the remaining room and then uses that room both to limit the copy and to advance the length. I want storing bytes and counting them to be two separate steps, because after this change they no longer cover the same bytes.

The comparison needs only the first `comm.size()` bytes of a base name. When the command line is scanned at all, that is normally 15 bytes, because `start_command_line` marks the scan as finished for any other length. So I keep those first bytes for every word, and keep the rest only once the base name read so far begins with the whole process name. The length is still counted for every word.

The obvious alternative is to remember in the scan state that the current word has already failed. `command_line_scan` has no field for that, and the struct belongs to the public interface. A further special value of `base_length` would contradict its documented meaning. Neither is needed, because the answer can be derived at any time: if the compared bytes differ from `comm`, they still differ when the next piece arrives, as later bytes of the same base name go to higher positions.

That derivation becomes `begins_with_comm`. It requires `base_length` to be at least the length of `comm` and then compares that many bytes of `command`. The length test matters because `command` can still hold bytes of an earlier word beyond the current base name. It replaces the present clamped view and `head` comparison with the same outcome, since a base name shorter than `comm` cannot equal it under either form.

Take the process name `backup_schedule`, which has exactly 15 bytes, and the words `/usr/bin/python3` and `/opt/jobs/backup_scheduler.py`. The present lines store `python3`, reject it, then store the 19 bytes of `backup_scheduler.py` and settle on them. The new lines also store the 7 bytes of `python3`, because they fit within the 15 compared bytes, and reject it. For the second word they find the match after the first 15 bytes and then keep all 19. The result in both cases is `backup_scheduler.py` with `command_too_long` false.

The difference shows with a long unrelated word. An option of 300 bytes without a slash makes the present code store 255 bytes and set `base_length` to 256, only for `end_word` to reject it on its first 15 bytes. The new code stores those 15 bytes, sets `base_length` to 256 as well, and rejects the word for the same reason.

Piece boundaries are where a mistake would be easiest to make. Suppose the second word above arrives as `/opt/jobs/backup_sch` and then `eduler.py`. After the first piece `base_length` is 10 and there is no match yet. The second piece starts at offset 10, so 5 of its bytes complete the compared part, the match is found, and the whole piece is then kept from offset 10. Storing those 5 bytes twice is harmless. Because no byte can lie beyond the compared part before the compared part is complete, nothing needed for a match is ever skipped.

A slash in a later piece is another boundary case. The word may seem to match and then turn out to continue with a further path component. `add_to_word` still resets `base_length` to 0 at the last slash of the part, so the new component is compared from its first byte and overwrites the old one. This is also why the scan cannot settle on a match before the word has ended.

A base name that begins with the process name but is longer than 255 bytes must still be reported as too long and not be kept. `lengthen_base` goes to `command_name_max + 1` when the bytes no longer fit and stays there. `end_word` then sets `command_too_long` and settles with nothing kept, which clears the whole array. A base name of exactly 255 bytes still fits and leaves the last byte of `command` for its terminator.

The final step becomes `settle`, which takes the number of bytes to keep, clears everything after them and marks the scan as finished. An empty word, a match, and a command line that ends without a match all go through it. The rule that a name of the full length may have been cut short becomes `may_be_cut_short`, used both when the scan starts and in `kill_by_name_reaches`. These two have to agree, because one decides whether `command` is filled and the other whether it is consulted.

Tests should pin the results rather than the amount of copying. I would run each command line whole and in pieces of every small size and expect equal names. The cases worth having are a long unrelated word followed by a match, a match that is split inside the compared bytes, a slash that arrives after an apparent match, and base names of 255 and 256 bytes that begin with the process name. One more case should reject a long word and then find no match at all, and expect every byte of `command` to be zero.

@@ -24,32 +24,64 @@
 }
 
 // The pieces a command line is read in: any size will do, as the scan
-// keeps only the word being read.
+// keeps only what it needs of the word being read.
 alignas(rarely_used) std::array<char, 4096> cmdline_piece{};
+
+// Whether a process name may have been cut short, so that killall looks at
+// the command line too: only one of the full length.
+constexpr bool may_be_cut_short(std::string_view comm) { return comm.size() == process_name_max; }
+
+// The names are settled: the first `kept` bytes of command stay, the rest
+// of it is cleared (a word passed over may have left bytes there), and
+// nothing more of the command line is looked at.
+void settle(command_line_scan& scan, std::size_t kept) {
+    process_names& names = *scan.names;
+    for (std::size_t i = kept; i < names.command.size(); ++i) names.command[i] = '\0';
+    scan.finished = true;
+}
+
+// Whether the base name read so far begins with the whole process name.
+// command holds at least the bytes compared here of every base name (see
+// add_to_word), so the answer stays the same until the next slash once
+// that many bytes have been read.
+bool begins_with_comm(const command_line_scan& scan) {
+    const process_names& names = *scan.names;
+    const std::string_view comm = text_view(names.comm);
+    if (scan.base_length < comm.size()) return false;
+    return std::string_view(names.command.data(), comm.size()) == comm;
+}
 
 // A word of the command line has ended: whether its base name is the one
 // killall compares.
 void end_word(command_line_scan& scan) {
     process_names& names = *scan.names;
     if (!scan.in_word) {  // killall stops at an empty word
-        names.command.fill('\0');
-        scan.finished = true;
+        settle(scan, 0);
         return;
     }
     scan.in_word = false;
-    const std::string_view comm = text_view(names.comm);
-    const std::string_view base(names.command.data(), scan.base_length < command_name_max
-                                                          ? scan.base_length
-                                                          : command_name_max);
-    if (head(base, comm.size()) != comm) {
+    if (!begins_with_comm(scan)) {
         scan.base_length = 0;
         return;
     }
-    scan.finished = true;
     // A base name that did not fit is not kept at all (see process_names).
     names.command_too_long = scan.base_length > command_name_max;
-    const std::size_t kept = names.command_too_long ? 0 : base.size();
-    for (std::size_t i = kept; i < names.command.size(); ++i) names.command[i] = '\0';
+    settle(scan, names.command_too_long ? 0 : scan.base_length);
+}
+
+// Puts part, which begins at byte `start` of the base name, into its place
+// in command, as far as it lies before byte `end`.
+void keep_bytes(process_names& names, std::size_t start, std::string_view part, std::size_t end) {
+    for (std::size_t i = 0; i < part.size() && start + i < end; ++i)
+        names.command[start + i] = part[i];
+}
+
+// The current base name goes on for `length` bytes, kept or not; past
+// command_name_max only its being too long counts.
+void lengthen_base(command_line_scan& scan, std::size_t length) {
+    const bool fits = scan.base_length <= command_name_max &&
+                      length <= command_name_max - scan.base_length;
+    scan.base_length = fits ? scan.base_length + length : command_name_max + 1;
 }
 
 // Bytes of the current word (no NUL among them).
@@ -61,12 +93,13 @@
         scan.base_length = 0;
         part = tail_from(part, slash + 1);
     }
-    // Kept while it fits; past that only its being too long counts.
-    const std::size_t room =
-        scan.base_length < command_name_max ? command_name_max - scan.base_length : 0;
-    for (std::size_t i = 0; i < part.size() && i < room; ++i)
-        scan.names->command[scan.base_length + i] = part[i];
-    scan.base_length = part.size() > room ? command_name_max + 1 : scan.base_length + part.size();
+    // Of every base name the bytes that are compared with the process name
+    // are kept; the rest only of one that begins with it, while it fits.
+    process_names& names = *scan.names;
+    const std::size_t start = scan.base_length;
+    keep_bytes(names, start, part, text_length(names.comm));
+    lengthen_base(scan, part.size());
+    if (begins_with_comm(scan)) keep_bytes(names, start, part, command_name_max);
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
     copy_text(names.comm, comm);
     // killall reads the command line only for a process name that may
     // have been cut short.
-    return {&names, 0, false, comm.size() != process_name_max};
+    return {&names, 0, false, !may_be_cut_short(comm)};
 }
 
 bool scan_command_line(command_line_scan& scan, std::string_view piece) {
@@ -97,8 +130,7 @@
 
 void end_command_line(command_line_scan& scan) {
     if (!scan.finished && scan.in_word) end_word(scan);
-    if (!scan.finished) scan.names->command.fill('\0');
-    scan.finished = true;
+    if (!scan.finished) settle(scan, 0);  // no word begins with the process name
 }
 
 void parse_process_names(process_names& names, std::string_view comm, std::string_view cmdline) {
@@ -192,7 +224,7 @@
 
 bool kill_by_name_reaches(std::string_view name, const process_names& names) {
     const std::string_view comm = text_view(names.comm);
-    if (comm.size() != process_name_max) return name == comm;
+    if (!may_be_cut_short(comm)) return name == comm;
     // A process name of the full length may have been cut short: a shorter
     // name cannot be the whole of it.
     if (name.size() < process_name_max) return false;
